When a fuzz target aborts or the sanitizer stops the process during the replay test, the output does not say which input was being fed, because the scoped trace prints only if the test survives to report a failure. Other failures are also poorly explained. An exception leaving an entry loses the input's name and skips the remaining inputs, and a file that cannot be read passes as an empty input. Make the replay output identify the target and input in these cases, show how many inputs were replayed, and list the valid targets when a regressions folder matches none.

The replay loop puts `SCOPED_TRACE(input.string())` in front of each call of `target.entry`, and that is the only place where an input's name is recorded. gtest prints a scoped trace only as part of a failure that it reports itself. The comment at the top says that a target which finds a broken rule aborts, and that the sanitizer build stops at a bad access. In both cases the process is gone before gtest can report anything, so the trace is lost exactly when it is needed.

Take a regressions folder for `gif` with three files, where the second one makes the entry abort. Under the present lines the output holds gtest's own line for the running test and whatever the abort prints, and nothing tells the second file from the first or the third. Whoever investigates has to feed the files by hand, one at a time. With the new lines the last announcement reads `[ replay   ] gif: ` followed by that file's path and its size in bytes, and this path is what one needs to reproduce the find.

The choice is between writing the name before each call and printing it from a handler when the process dies. A SIGABRT handler would cover the abort, but a sanitizer normally ends the process by its own route, so it would need a separate death callback and a header that only makes sense in that build. Neither would help when an entry hangs and a test runner kills the process. A line on standard error before the call covers all of these with one mechanism. The price is one line per input, which I accept because a test run normally shows this output only when something fails or when the binary is started directly.

`std::cerr` flushes after each output operation, so the line has left the process before the entry starts, and no explicit flush is needed. `Announce` is also called before `target.initialize`, because a target that dies during its set-up would otherwise look like one that dies in its first input.

The second weakness is an exception that leaves an entry. The platform ends a program by throwing `ProgramEnd`, which does not derive from `std::exception`. If one gets out today, gtest can only report an unknown exception in the test body. The scoped trace is already destroyed by the unwinding, and the loop is abandoned, so later inputs are not tried. For `ProgramEnd{EndKind::RunTimeError, 100, "Open"}` the present report contains neither the 100 nor the place. The new report says `run-time error, code 100 at Open`, under a trace with the input's name.

I therefore move the feeding of one input into `Replay`, which holds the trace, the announcement, the call and the handling of both exception kinds. `DescribeEnd` turns the end's kind, code, place and message into text, and leaves out the place or the message when it is empty. An escaped exception remains a failure, since libFuzzer would stop at it as well. I do not add a catch-all: an exception of some other type still reaches gtest as it does now, and the last announced line names its input.

Going on after an escaped exception has a consequence. The entry may have left program state half changed, so a later failure in the same test could follow from the first one. I still prefer to continue, because the first failure is reported with its input, and the loop already continues after an entry that returns something other than 0. Each entry probably resets its own state, since it has to cope with many inputs in one process under libFuzzer, but that still has to be checked in the fuzz sources.

The third weakness is in `ReadBytes`. It never looks at the state of the stream, so a file that cannot be opened gives an empty vector. For a kept find of 12 bytes without read permission, the present loop calls the entry with size 0, gets 0 back and passes, although the find has not been replayed at all. The new lines fail with `cannot open` and the path, and then again because 0 bytes were read where the file has 12. The size comparison also catches a read that stops halfway.

For that comparison I use the `fs::file_size` overload that takes a `std::error_code`. If the size cannot be determined it returns the largest `std::uintmax_t`, which no vector size matches, so the check fails with a clear message instead of throwing out of the test. A file that really is empty has size 0 and gives 0 bytes, so it still passes this check. Both are `EXPECT` checks, so the loop goes on to the next file.

The number of inputs deserves a line as well. `records`, for example, depends on its regressions folder, and if that folder is missing or empty the test runs only the empty input and passes without a word. I do not want to make this a failure, because a target without finds is legitimate. Remembering `inputs.size()` before the seeds are appended gives two counts, and the line `0 regression inputs, 0 seeds` makes the situation plain to anyone reading the log.

The empty input at the end goes through `Replay` too, under the name `the empty input`. Today it runs outside any trace, so a crash there could be taken for a crash in the last file. The pointer and size passed to the entry stay the same: `none` and 0. In the folder test the condition is untouched. Only its message grows, so that a folder named `ansi_graphics` is answered with a list that contains `ansi-graphics`, and the misspelling is obvious at once.

No new test case is needed, since these lines are themselves test code and every existing check on a result stays. What I want to confirm by hand is the failing side: a temporary `abort()` in one entry should leave that input's announcement as the last replay line, and a temporary file without read permission in a regressions folder should fail by name. The second trial must not run as root, who can open the file anyway.

@@ -6,14 +6,20 @@
 // returns: a target that finds a broken rule aborts, and the sanitizer build
 // (make test-sanitize) stops at a bad access, so that a find once fixed can
 // never come back unseen, at the cost of a test run instead of a fuzz run.
+// Every input is announced on standard error before it is fed, so that the
+// last such line names the input in which a process died.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -69,9 +75,64 @@
   return files;
 }
 
+// The file's bytes. A file that cannot be read whole fails the test: it would
+// otherwise pass as a shorter input, or as the empty one.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << "not read whole: " << path;
+  return bytes;
+}
+
+// The names of all targets, for a message.
+std::string TargetList() {
+  std::string list;
+  for (const FuzzTarget& target : kTargets) {
+    if (!list.empty()) list += ", ";
+    list += target.name;
+  }
+  return list;
+}
+
+// A program end in words: its kind and code, then what else it carries.
+std::string DescribeEnd(const ProgramEnd& end) {
+  std::string text = "unknown end";
+  switch (end.kind) {
+    case EndKind::Normal: text = "normal end"; break;
+    case EndKind::RunTimeError: text = "run-time error"; break;
+    case EndKind::ScriptEnded: text = "key script ended"; break;
+    case EndKind::Interrupted: text = "interrupted"; break;
+    case EndKind::Failure: text = "failure"; break;
+  }
+  text += ", code " + std::to_string(end.code);
+  if (!end.place.empty()) text += " at " + end.place;
+  if (!end.message.empty()) text += ": " + end.message;
+  return text;
+}
+
+// Says on standard error (which is not buffered) what is about to run. A
+// SCOPED_TRACE shows only when the test lives to report a failure; this line
+// is there also when the process dies.
+void Announce(const FuzzTarget& target, const std::string& what) {
+  std::cerr << "[ replay   ] " << target.name << ": " << what << '\n';
+}
+
+// Feeds one input. An exception that leaves the entry is a failure of this
+// input, as it would be under libFuzzer; the inputs after it still run.
+void Replay(const FuzzTarget& target, const std::string& input, const std::uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(input);
+  Announce(target, input + " (" + std::to_string(size) + " bytes)");
+  int result = 0;
+  try {
+    result = target.entry(data, size);
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "a program end left the entry: " << DescribeEnd(end);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception left the entry: " << error.what();
+  }
+  EXPECT_EQ(result, 0);
 }
 
 class FuzzReplay : public PlatformTest, public ::testing::WithParamInterface<FuzzTarget> {};
@@ -80,6 +141,7 @@
   const FuzzTarget& target = GetParam();
   const fs::path source(VLMA1_SOURCE_DIR);
   std::vector<fs::path> inputs = FilesIn(source / "fuzz" / "regressions" / target.name);
+  const std::size_t kept = inputs.size();
   for (const char* folder : target.seeds) {
     const std::vector<fs::path> seeds = FilesIn(source / folder);
     EXPECT_FALSE(seeds.empty()) << "no seeds in " << source / folder;
@@ -90,15 +152,18 @@
   char name[] = "vlma1-fuzz-replay";
   char* args[] = {name, nullptr};
   char** argv = args;
-  if (target.initialize != nullptr) target.initialize(&argc, &argv);
+  Announce(target, std::to_string(kept) + " regression inputs, " + std::to_string(inputs.size() - kept) + " seeds");
+  if (target.initialize != nullptr) {
+    Announce(target, "initialize");
+    target.initialize(&argc, &argv);
+  }
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
     const std::vector<std::uint8_t> bytes = ReadBytes(input);
-    EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+    Replay(target, input.string(), bytes.data(), bytes.size());
   }
   // The empty input, which every target must take too.
   const std::uint8_t none[1] = {};
-  EXPECT_EQ(target.entry(none, 0), 0);
+  Replay(target, "the empty input", none, 0);
 }
 
 // Each kept find sits in the folder of a target that exists.
@@ -112,7 +177,7 @@
        }()) {
     const std::string name = folder.filename().string();
     EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets), [&](const FuzzTarget& target) { return name == target.name; }))
-        << folder << " names no fuzz target";
+        << folder << " names no fuzz target; the targets are " << TargetList();
   }
 }
 
